The config cache tests change process-wide state: the cache contents, its subfolder and the saved directory. They put it back only in their last lines, so a failed ASSERT leaves that state behind and can mislead later tests in the same process. The state should be restored however a cache test ends. Checks of the cache should also stand apart from the plain file round trip, even if test names change. Two documented rules need cases as well: file names ignore case and keep their first spelling, and flushing one named file leaves other changed files unwritten.

FConfigCache is a singleton, and FPaths::SetSavedDir overrides the saved directory for the whole process. Both cache tests therefore borrow state that other tests in the same executable can see. Today each of them sets the directory to Root itself, calls Cache.Flush(true), does its work, and returns the state with another Cache.Flush(true) and FPaths::SetSavedDir("") as its last two statements.

That arrangement only works when the test reaches its last lines. Both tests use ASSERT_TRUE, for example around FFileHelper::LoadFileToString, and a failing ASSERT in GoogleTest returns from the test body at once. The statements after it never run, so the clean-up is skipped exactly when something has gone wrong. The header comment promises that no value from the temporary folder outlives the test, and that promise does not hold on this path.

The subfolder test shows the worst case. Suppose the ASSERT that loads the subfolder's GameUserSettings.ini fails. Under the present lines Cache.SetSubFolder("") is skipped, and so is SetSavedDir(""). The next test that points the saved directory at its own Root and asks for GetFilePath("GameUserSettings") gets a path inside the leftover subfolder instead of Root + "/Config/GameUserSettings.ini". One real failure then produces a second one in a test that has nothing wrong with it.

With the new lines the same failure still ends the body early, but GoogleTest calls TearDown afterwards. TearDown clears the subfolder, flushes and forgets the cache, clears the saved directory override, and then lets the base fixture remove the folder. The next test that sets its own Root gets Root + "/Config/GameUserSettings.ini" again, so only the test that really failed is reported.

A fixture is the natural home for this, because FCoreTestFolder already works that way for the temporary folder: it creates the folder in SetUp and removes it in TearDown. I derive ConfigCache from it and call the base functions explicitly, the base SetUp first because Root must exist before SetSavedDir uses it, and the base TearDown last. A small guard object inside each test would also survive an early return, but every new cache test would have to remember to declare it. Turning the ASSERTs into EXPECTs would be worse, since the following text comparisons would then run on a string that was never loaded.

I do not put this set-up under the existing Config alias. The parsing test and the file round trip work on local FConfigFile objects and have no need of the singleton. Keeping Config as a plain alias of FCoreTestFolder and giving the cache its own suite makes it clear from the suite name which tests touch shared state. GoogleTest also requires that all tests of one suite use the same fixture class, so two suites are needed anyway.

This forces a split that is overdue. FileRoundTripAndCacheFlushUnderSaved first checks FConfigFile alone and then, after a blank line, starts on the cache. A failure in the first half can hide the second half completely. The file part keeps its checks under a name that says what it covers, and the cache part becomes a ConfigCache test with the same checks in the same order. The only local variable that it shares with the first half and reads before setting up anew is Voice, so it declares its own. The subfolder test keeps its name but moves to the new suite, which matters to anyone who runs these tests with an exact filter.

The order inside the fixture deserves some care. SetUp flushes with true after it has set the directory, just as the tests do now, because the cache may hold files that were loaded under another saved directory. An entry's path is fixed when the file is first loaded, so that flush does not move an older file into Root. In TearDown, SetSubFolder("") is documented to forget cached files unwritten. I still follow it with Flush(true), because I have not checked whether setting the subfolder to the value it already has also clears the cache. Whatever that flush writes belongs to a file loaded during the test, and it happens before the folder is removed.

With the fixture in place, further cache cases are cheap, and two rules in the cache's interface deserve one each. The first is that names compare without regard to case while the spelling of the first request fixes the file name. The new case sets Level to 1 through "GameUserSettings", reads it back through "gameusersettings", and sets it to 2 through "GAMEUSERSETTINGS". After Flush, GameUserSettings.ini must hold "[Display]\nLevel=2\n". If the names led to separate entries, the lowercase lookup would not find the key. I do not assert that a lowercase file is absent, because that check would fail on a file system that ignores case.

The second rule is that Flush with a name writes only that file. The existing test checks that Game.ini is not written, but there nothing has ever changed Game, so a Flush that ignored its FileName argument would pass. The new case changes both GameUserSettings and Game, and then flushes only the first. GameUserSettings.ini must exist and its entry must be clean, while Game.ini must not exist and its entry must still be dirty. A later Flush without a name must write "[Other]\nName=kept\n" to Game.ini, which shows that the skipped change was postponed and not lost.

At the end of the subfolder test I keep SetSubFolder("") and the path check, because returning to the player's file is behaviour worth testing and not merely clean-up. The path alone does not show what the cache serves afterwards, though. I therefore load the player's file from disk again and compare it with the text of the cached file. The player's value on disk is 1 and the subfolder's is 0, so a cache that kept the subfolder's copy would fail here.

Restoration after a fatal failure is hard to pin down with an ordinary test, because that test would have to fail on purpose. I rely on GoogleTest's guarantee that TearDown runs after a fatal failure in the body. The header comment also has to change, since the final flush now belongs to the fixture and no longer to each test.

@@ -1,9 +1,9 @@
 /*
  * Tests ini parsing and writing through FConfigFile, then the config cache that keeps such files
- * by name below the saved directory. The cache is a singleton, so its tests point the saved
- * directory at their temporary folder, use Flush(true) to write changes and forget what is loaded,
- * and compare the text on disk. They flush once more before they put the directory back, so that
- * no value from the temporary folder outlives the test.
+ * by name below the saved directory. The cache is a singleton, so its tests run on a fixture that
+ * points the saved directory at their temporary folder and puts the shared state back afterwards,
+ * also when a test stops early. They use Flush to write changes, or Flush(true) to forget what is
+ * loaded as well, and compare the text on disk.
  */
 #include "CoreTestFolder.h"
 
@@ -12,6 +12,31 @@
 #include "Core/Paths.h"
 
 using Config = FCoreTestFolder;
+
+// The cache, its subfolder and the saved directory outlive a test, and a failed ASSERT leaves the
+// test body at once. TearDown runs after such a failure too, so the state is put back there.
+class ConfigCache : public FCoreTestFolder
+{
+protected:
+    void SetUp() override
+    {
+        FCoreTestFolder::SetUp();
+        FPaths::SetSavedDir(Root);
+        // The cache may still hold files loaded under another saved directory. Forgetting them
+        // makes each test start from its own empty folder.
+        Cache.Flush(true);
+    }
+    void TearDown() override
+    {
+        // A subfolder that stayed set would redirect the files of later tests.
+        Cache.SetSubFolder("");
+        Cache.Flush(true);
+        FPaths::SetSavedDir("");
+        FCoreTestFolder::TearDown();
+    }
+
+    FConfigCache& Cache = FConfigCache::Get();
+};
 
 TEST_F(Config, ParsesSectionsKeysAndCommentsWithoutCase)
 {
@@ -47,7 +72,7 @@
     EXPECT_EQ(File.ToString(), "[MorvekAudio]\nVoiceOption=0\n\n[/Script/HalvishMorvek.MorvekGameMode]\nDefaultScene=Void\nbFlag=True\nbOff=no\n");
 }
 
-TEST_F(Config, FileRoundTripAndCacheFlushUnderSaved)
+TEST_F(Config, FileRoundTripKeepsValuesAndTracksChanges)
 {
     FConfigFile File;
     // A failed read leaves the object usable: the values set next are written normally.
@@ -69,12 +94,11 @@
     EXPECT_EQ(Name, "a b=c");
     Again.SetInt("MorvekAudio", "VoiceOption", 1);   // same value: nothing to write
     EXPECT_FALSE(Again.IsDirty());
+}
 
-    FPaths::SetSavedDir(Root);
-    FConfigCache& Cache = FConfigCache::Get();
-    // The cache may still hold files loaded under another saved directory. Forgetting them makes
-    // the lookup below start from this empty folder.
-    Cache.Flush(true);
+TEST_F(ConfigCache, FlushWritesUnderSavedAndReadsBack)
+{
+    int32 Voice = -1;
     EXPECT_EQ(FConfigCache::GetFilePath("GameUserSettings"), Root + "/Config/GameUserSettings.ini");
     EXPECT_FALSE(Cache.GetInt("MorvekAudio", "VoiceOption", Voice, "GameUserSettings"));
     Cache.SetInt("MorvekAudio", "VoiceOption", 1, "GameUserSettings");
@@ -89,15 +113,40 @@
     Cache.Flush(true);
     EXPECT_TRUE(Cache.GetInt("MorvekAudio", "VoiceOption", Voice, "GameUserSettings"));
     EXPECT_EQ(Voice, 0);
-    Cache.Flush(true);
-    FPaths::SetSavedDir("");
 }
 
-TEST_F(Config, SubFolderKeepsThePlayersFilesUnreadAndUnwritten)
+TEST_F(ConfigCache, NamesIgnoreCaseAndKeepTheFirstSpelling)
 {
-    FPaths::SetSavedDir(Root);
-    FConfigCache& Cache = FConfigCache::Get();
-    Cache.Flush(true);
+    Cache.SetInt("Display", "Level", 1, "GameUserSettings");
+    int32 Level = -1;
+    EXPECT_TRUE(Cache.GetInt("Display", "Level", Level, "gameusersettings"));
+    EXPECT_EQ(Level, 1);
+    // Another spelling changes the same file, which is written under the name asked for first.
+    Cache.SetInt("Display", "Level", 2, "GAMEUSERSETTINGS");
+    EXPECT_TRUE(Cache.Flush());
+    FString Text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, At("Config/GameUserSettings.ini")));
+    EXPECT_EQ(Text, "[Display]\nLevel=2\n");
+}
+
+TEST_F(ConfigCache, NamedFlushLeavesOtherChangedFilesForLater)
+{
+    Cache.SetInt("Display", "Level", 1, "GameUserSettings");
+    Cache.SetString("Other", "Name", "kept", "Game");
+    EXPECT_TRUE(Cache.Flush(false, "GameUserSettings"));
+    EXPECT_TRUE(FPaths::FileExists(At("Config/GameUserSettings.ini")));
+    EXPECT_FALSE(Cache.Find("GameUserSettings").IsDirty());
+    EXPECT_FALSE(FPaths::FileExists(At("Config/Game.ini")));
+    EXPECT_TRUE(Cache.Find("Game").IsDirty());
+    // The skipped change is not lost: a flush without a name writes it.
+    EXPECT_TRUE(Cache.Flush());
+    FString Text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, At("Config/Game.ini")));
+    EXPECT_EQ(Text, "[Other]\nName=kept\n");
+}
+
+TEST_F(ConfigCache, SubFolderKeepsThePlayersFilesUnreadAndUnwritten)
+{
     const FString Players = Root + "/Config/GameUserSettings.ini";
     ASSERT_TRUE(FFileHelper::SaveStringToFile("[MorvekAudio]\nVoiceOption=1\n", Players));
     int32 Voice = -1;
@@ -120,10 +169,9 @@
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Root + "/Config/MorvekSelfTest/GameUserSettings.ini"));
     EXPECT_EQ(Text, "[MorvekAudio]\nVoiceOption=0\n");
 
-    // The subfolder is state of the singleton and would redirect the files of later tests if it
-    // stayed set.
+    // An empty name leads back to the player's file, and the cache serves what that file holds.
     Cache.SetSubFolder("");
     EXPECT_EQ(FConfigCache::GetFilePath("GameUserSettings"), Players);
-    Cache.Flush(true);
-    FPaths::SetSavedDir("");
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Players));
+    EXPECT_EQ(Cache.Find("GameUserSettings").ToString(), Text);
 }
